The player table tells its observer of every added, changed, moved, removed and sorted entry, but the tests only notice a wrong event when a case happens to read the affected grid cell. Grids that keep only member counts are not covered by the shared fixture at all.

Check the events themselves. Every fixture test should end with the table, the full grids and the count-only grids agreeing on who is where. Add cases for dropping the last entry, sorting mixed teams, ordering a team grid by score, switching the upkeep, and a random mix of operations.

The fixture builds a ServerPicture, a PlayerTable and one PlayerGrids, and its constructor passes the grids to setObserver. A test therefore learns of an event only through the cell it reads. If an event carries a wrong index or a wrong old team, the mistake stays unnoticed unless that test looks at the right row afterwards.

The full reset test shows this gap. It adds Alpha, calls ResetDaddlers(true), and checks that DaddlerCount is 0 and that MaxPlayers is "0". The grids are an observer throughout, but these lines never ask whether a row is left in them. A table that forgot to announce the reset would pass these checks while the view still lists Alpha.

The second gap is the upkeep. PlayerGrids has a MembersOnly mode, in which a grid keeps its blank row and only records which entry it lists. That bookkeeping goes by entry index, so it depends on the indexes in the events even more than the rows do, because a row can be found again by client id. The fixture has one PlayerGrids and leaves it in the default mode, Whole.

PlayerTable accepts a single observer, so I cannot simply register a second PlayerGrids beside the first. I put a small observer of my own, EventFollower, in that one place and let it pass each event on to both sets of grids. The existing tests keep reading grids as before, since that object still receives every event, and the new member counts receives the same sequence.

EventFollower also keeps its own list of client ids and grids, built from the events alone. A removal moves the last element into the gap, as the observer interface documents, and a sort rearranges the list by previousIndex. This is better than only logging calls and comparing them with an expected sequence. A log would fix how many entryChanged calls an operation makes, which the interface does not promise, whereas the list only requires that the events add up to the table's state.

The teams need one concession. A new player has an empty team, while a human has "0" after a match, and both belong in GridNoTeam. I compare places instead of texts, so gridNumber gives 0 for both, 1 for blue and 2 for red. A change from empty to "0" then demands no particular event, which is right, because no grid has to show anything different.

The comparison itself is expectObserversAgree. For each entry it checks the follower's id and place, requires a row in the entry's own grid and none in the other two, and compares the name cell. Then it compares the number of players per grid in both upkeeps with a count made from the entries. I call it from TearDown, so each fixture test ends with it, including the parameterised rename cases, whose class derives from Table.

I leave scores out of that common check on purpose. Several tests write counters through entry() and call UpdateScore without telling the observer, so a grid may rightly show an older total at that point. EntryChanged is the call that announces such a write. The helper score therefore sets Kills, calls UpdateScore and then calls EntryChanged, and only tests that use it look at the total column.

The order of a team grid needs the same care. The grids promise order by total after every update, but a removed row takes the last one's cells, so a grid may be out of order directly after a removal. I check the order only in the grid of the entry that has just been announced. With kills of 2, 9 and 5 for P1, P2 and P3, the blue grid has to read P2, P3, P1, while entry 1 of the table is still P1.

Sorting shows best what the index bookkeeping can get wrong. Suppose P0 to P3 have the places blue, red, none and blue, with 1 to 4 kills. The sort makes P3, P2, P1, P0 of entries 1 to 4. Dropping P2 removes entry 2, so GridNoTeam must count 0, red 1 and blue 2. If the count-only grids ignored the sort, their second place would still say red, and the counts would become 1, 0 and 2. Today's fixture has no count-only grids, so that mistake would not show in it.

Dropping has a similar edge. When the dropped entry is itself the last one, nobody moves, and code that copies the last element into the gap must cope with both being the same element. With P1 to P3 in the table, dropping 103 has to leave P1 and P2 where they are, and the next newcomer must get index 3. In the follower this is a plain copy of an element onto itself, which is harmless.

Changing the upkeep in the middle of a session is documented to fill the rows from the lists, or the lists from the rows. One test does both: it switches counts to Whole and grids to MembersOnly, moves a player, and expects equal counts. At the end it sets grids back to Whole, because the check in TearDown looks for rows there. The row search also proves that the refilled rows show the move made while there were none.

The fixed cases cover the situations I can think of, and a random replay covers their combinations. It draws from 60 client ids, so that adds, drops and team changes often meet a player already in the table, and it includes sorts, ends of matches and full resets. Some players are added as bots, since a bot keeps its team at the end of a match. After each step it runs the full comparison and stops at the first failure with the step number, because every later message would only repeat the same divergence.

The existing random sort test also gets the comparison after each SortDaddlers call, at little cost with fewer than 40 players per table. The end of match test now states the expected counts, one player without team and one in blue. The file's opening comment speaks of two random tests and the fixture's comment says that the grids are registered directly, so both have to be brought up to date. I rely on the documented observer interface for the table's side, and the production code does not have to change.

@@ -2,17 +2,25 @@
  * Checks the player table by feeding it references and log lines and reading the result back from
  * the entries, the score text and the grids that observe the table. All but the cutting and colour
  * tests share one fixture, whose helper adds players through the same call that the tests use to
- * look them up. Entries count from 1, and 0 is the answer when nobody is found or added. Two tests
- * replay random operations from fixed seeds against a plain model, because sorting and dropping
- * move entries and a lookup by client id has to follow them.
+ * look them up. Entries count from 1, and 0 is the answer when nobody is found or added. The
+ * fixture also follows the table's events, and each of its tests ends with a check that the events
+ * led every observer to the table's own state. Three tests replay random operations from fixed
+ * seeds, because sorting and dropping move entries, and both a lookup by client id and the
+ * observers have to follow them.
  */
 #include "matchlog/player_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matchlog/player_grids.h"
@@ -21,14 +29,103 @@
 namespace matchlog {
 namespace {
 
-// The member order matters: the table is built on the server picture and the grids on the table.
-// The constructor then registers the grids as observer, so tests can read the effect of a table
-// change from the cells.
+// One number for each grid: without team, blue, red.
+using PerGrid = std::array<int, 3>;
+
+// The place of a team's grid in a PerGrid. An empty team and "0" are both shown in the observer
+// grid, so they share a place.
+std::size_t gridNumber(std::string_view team) {
+  if (team == kBlueTeam) return 1;
+  if (team == kRedTeam) return 2;
+  return 0;
+}
+
+PerGrid playersPerGrid(const PlayerGrids& of) {
+  return {of.playersIn(of.GridNoTeam), of.playersIn(of.GridBlue), of.playersIn(of.GridRed)};
+}
+
+// The table has room for one observer, so this one passes each event on to several. It also keeps
+// a list of the players built from the events alone, which shows whether the events are enough to
+// follow the table.
+class EventFollower final : public PlayerTableObserver {
+ public:
+  EventFollower(const PlayerTable& players, std::vector<PlayerTableObserver*> next)
+      : players_(players), next_(std::move(next)) {}
+
+  int count() const { return static_cast<int>(followed_.size()) - 1; }
+  const std::string& clientId(int index) const { return followed_[index].clientId; }
+  std::size_t grid(int index) const { return followed_[index].grid; }
+
+  void entryAdded(int index) override {
+    for (PlayerTableObserver* observer : next_) observer->entryAdded(index);
+    const DaddlerType& entry = players_.entry(index);
+    followed_.push_back({entry.ClientId, gridNumber(entry.Team)});
+    EXPECT_EQ(index, count()) << "a new entry belongs at the end";
+  }
+  void entryChanged(int index) override {
+    for (PlayerTableObserver* observer : next_) observer->entryChanged(index);
+    EXPECT_TRUE(holds(index)) << "changed entry " << index;
+  }
+  void entryMovedTeam(int index, std::string_view oldTeam) override {
+    for (PlayerTableObserver* observer : next_) observer->entryMovedTeam(index, oldTeam);
+    ASSERT_TRUE(holds(index)) << "moved entry " << index;
+    EXPECT_EQ(gridNumber(oldTeam), followed_[index].grid) << "moved entry " << index;
+    followed_[index].grid = gridNumber(players_.entry(index).Team);
+  }
+  void entryRemoved(int index) override {
+    for (PlayerTableObserver* observer : next_) observer->entryRemoved(index);
+    // The entry is still in the table during this call; afterwards the last one takes its place.
+    ASSERT_TRUE(holds(index)) << "removed entry " << index;
+    followed_[index] = followed_.back();
+    followed_.pop_back();
+  }
+  void tableReset() override {
+    for (PlayerTableObserver* observer : next_) observer->tableReset();
+    followed_.resize(1);
+  }
+  void tableSorted(std::span<const int> previousIndex) override {
+    for (PlayerTableObserver* observer : next_) observer->tableSorted(previousIndex);
+    ASSERT_GE(previousIndex.size(), followed_.size());
+    EXPECT_EQ(previousIndex[0], 0);
+    std::vector<Followed> sorted(1);
+    for (std::size_t i = 1; i < followed_.size(); ++i) {
+      ASSERT_GT(previousIndex[i], 0);
+      ASSERT_LE(previousIndex[i], count());
+      sorted.push_back(followed_[previousIndex[i]]);
+    }
+    followed_ = std::move(sorted);
+  }
+
+ private:
+  struct Followed {
+    std::string clientId;
+    std::size_t grid = 0;
+  };
+  // Whether the index names the player that the earlier events put there.
+  bool holds(int index) const {
+    return index >= 1 && index <= count() &&
+           followed_[index].clientId == players_.entry(index).ClientId;
+  }
+
+  const PlayerTable& players_;
+  std::vector<PlayerTableObserver*> next_;
+  std::vector<Followed> followed_{1};  // one filler for index 0
+};
+
+// The member order matters: the table is built on the server picture, the grids on the table and
+// the follower on all of them. The constructor registers the follower as observer, which passes
+// the events on, so tests can read the effect of a table change from the cells of grids and from
+// the numbers of counts, which keeps no rows.
 struct Table : testing::Test {
   ServerPicture server;
   PlayerTable players{server};
   PlayerGrids grids{players};
-  Table() { players.setObserver(&grids); }
+  PlayerGrids counts{players};
+  EventFollower follower{players, {&grids, &counts}};
+  Table() {
+    counts.setUpkeep(PlayerGrids::Upkeep::MembersOnly);
+    players.setObserver(&follower);
+  }
   std::vector<std::string> notices;
   int statusUpdates = 0;
 
@@ -40,6 +137,52 @@
   // if the reference is refused.
   int add(const std::string& name, const std::string& clientId) {
     return players.DaddlerPosition(ref(name, clientId), true);
+  }
+  // Gives an entry without other counters this total and tells the observers.
+  void score(int index, std::int32_t kills) {
+    players.entry(index).Kills = kills;
+    players.UpdateScore(index);
+    players.EntryChanged(index);
+  }
+
+  void TearDown() override { expectObserversAgree(); }
+
+  // Each entry has a row in the grid of its team and in no other, and the follower and both kinds
+  // of grids count the players that the table holds. Scores are left out, as a test may change
+  // them without telling the observers.
+  void expectObserversAgree() {
+    const std::array<const PlayerGrid*, 3> shown = {&grids.GridNoTeam, &grids.GridBlue,
+                                                    &grids.GridRed};
+    PerGrid expected = {};
+    ASSERT_EQ(follower.count(), players.DaddlerCount());
+    for (int i = 1; i <= players.DaddlerCount(); ++i) {
+      const DaddlerType& e = players.entry(i);
+      const std::size_t home = gridNumber(e.Team);
+      ++expected[home];
+      EXPECT_EQ(follower.clientId(i), e.ClientId) << "entry " << i;
+      EXPECT_EQ(follower.grid(i), home) << "entry " << i;
+      for (std::size_t g = 0; g < shown.size(); ++g) {
+        const int row = shown[g]->findRow(e.ClientId);
+        EXPECT_EQ(row > 0, g == home) << "entry " << i << " in grid " << g;
+        if (row > 0) {
+          EXPECT_EQ(shown[g]->cell(row, 0), e.Name) << "entry " << i;
+        }
+      }
+    }
+    EXPECT_EQ(playersPerGrid(grids), expected);
+    EXPECT_EQ(playersPerGrid(counts), expected);
+  }
+
+  // For an entry whose change was just told: its team grid shows the total, and the totals never
+  // rise from one row to the next. The observer grid has no totals.
+  void expectShownInOrder(int index) {
+    const DaddlerType& e = players.entry(index);
+    if (gridNumber(e.Team) == 0) return;
+    const PlayerGrid& grid = e.Team == kBlueTeam ? grids.GridBlue : grids.GridRed;
+    EXPECT_EQ(grid.cell(grid.findRow(e.ClientId), 1), std::to_string(e.total()));
+    for (int row = 2; row < grid.rowCount(); ++row) {
+      EXPECT_GE(std::stoi(grid.cell(row - 1, 1)), std::stoi(grid.cell(row, 1))) << "row " << row;
+    }
   }
 };
 
@@ -194,6 +337,17 @@
   EXPECT_EQ(players.DaddlerCount(), 4);
 }
 
+TEST_F(Table, drop_of_the_last_entry_moves_nobody) {
+  for (int i = 1; i <= 3; ++i) add("P" + std::to_string(i), std::to_string(100 + i));
+  // The gap is the last entry's own place, so the others stay where they are.
+  players.DropDaddler(ref(std::string(kDisconnect), "103"));
+  EXPECT_EQ(players.DaddlerCount(), 2);
+  EXPECT_EQ(players.entry(1).Name, "P1");
+  EXPECT_EQ(players.entry(2).Name, "P2");
+  EXPECT_EQ(grids.GridNoTeam.findRow("103"), 0);
+  EXPECT_EQ(add("P4", "104"), 3);
+}
+
 TEST_F(Table, score_of_a_poor_match_is_negative) {
   const int index = add("Alpha", "1401");
   DaddlerType& e = players.entry(index);
@@ -243,6 +397,30 @@
   EXPECT_EQ(e.Defense, kMax);
 }
 
+TEST_F(Table, told_scores_order_the_team_grid_but_not_the_table) {
+  for (int i = 1; i <= 3; ++i) {
+    players.TeamChanged(ref("P" + std::to_string(i), std::to_string(100 + i)), "1");
+  }
+  const auto shownNames = [this] {
+    std::vector<std::string> names;
+    for (int row = 1; row < grids.GridBlue.rowCount(); ++row) {
+      names.push_back(grids.GridBlue.cell(row, 0));
+    }
+    return names;
+  };
+  score(1, 2);
+  score(2, 9);
+  score(3, 5);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"P2", "P3", "P1"}));
+  EXPECT_EQ(grids.GridBlue.cell(1, 1), "9");
+  // A falling total moves the row down as well.
+  score(2, 1);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"P3", "P1", "P2"}));
+  // Only SortDaddlers moves entries.
+  EXPECT_EQ(players.entry(1).Name, "P1");
+  EXPECT_EQ(players.entry(2).Name, "P2");
+}
+
 TEST_F(Table, end_of_match_keeps_bots_in_their_team_and_benches_humans) {
   PlayerRecord bot = ref("Bot1", "2001");
   bot.Status = "Bot";
@@ -262,6 +440,8 @@
   EXPECT_EQ(grids.GridBlue.cell(1, 5), "0");
   EXPECT_EQ(grids.GridRed.cell(1, 0), "");
   EXPECT_EQ(grids.GridNoTeam.cell(1, 0), "Human");
+  EXPECT_EQ(playersPerGrid(grids), (PerGrid{1, 1, 0}));
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 1, 0}));
   // The human is looked up again by id alone; the name "x" does not replace a stored real name.
   // Team is "0" after a match, whereas a newly added player has an empty team.
   EXPECT_EQ(players.entry(players.DaddlerPosition(ref("x", "2002"), false)).Team, "0");
@@ -271,9 +451,16 @@
 TEST_F(Table, full_reset_empties_the_table_and_the_player_limit) {
   server.MaxPlayers = "32";
   add("Alpha", "1401");
+  players.TeamChanged(ref("Beta", "1402"), "1");
+  players.TeamChanged(ref("Gamma", "1403"), "2");
   players.ResetDaddlers(true);
   EXPECT_EQ(players.DaddlerCount(), 0);
   EXPECT_EQ(server.MaxPlayers, "0");
+  // The observers hear of it too: no grid shows or counts anybody.
+  EXPECT_EQ(grids.GridNoTeam.cell(1, 0), "");
+  EXPECT_EQ(grids.GridBlue.cell(1, 0), "");
+  EXPECT_EQ(grids.GridRed.cell(1, 0), "");
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{0, 0, 0}));
   // Entry 0 stays readable in an empty table and carries the kZombiePlayer name, so code that uses
   // the index 0 of a failed lookup meets a placeholder and no real player.
   EXPECT_EQ(players.entry(0).Name, kZombiePlayer);
@@ -344,6 +531,7 @@
       before.push_back(players.entry(index));
     }
     players.SortDaddlers();
+    expectObserversAgree();
     const std::vector<DaddlerType> expected = plainSort(before);
     for (int i = 1; i <= count; ++i) {
       ASSERT_EQ(players.entry(i).ClientId, expected[i].ClientId) << "table " << table;
@@ -352,6 +540,21 @@
       ASSERT_EQ(players.DaddlerPosition(ref("x", expected[i].ClientId), false), i);
     }
   }
+}
+
+TEST_F(Table, sort_leaves_each_player_in_its_grid) {
+  const char* const teams[] = {"1", "2", "0", "1"};
+  for (int i = 0; i < 4; ++i) {
+    players.TeamChanged(ref("P" + std::to_string(i), std::to_string(i)), teams[i]);
+    score(i + 1, i + 1);
+  }
+  players.SortDaddlers();
+  EXPECT_EQ(players.entry(1).Name, "P3");
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 2, 1}));
+  // P2 is now entry 2, where P1 of the red team stood before. Grids that count by entry index and
+  // missed the sort would take a red player out here.
+  players.DropDaddler(ref(std::string(kDisconnect), "2"));
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{0, 2, 1}));
 }
 
 TEST_F(Table, team_change_moves_the_row_between_grids) {
@@ -420,6 +623,80 @@
   }
 }
 
+TEST_F(Table, grids_without_rows_count_the_same_players) {
+  players.TeamChanged(ref("Alpha", "1401"), "1");
+  players.TeamChanged(ref("Beta", "1402"), "1");
+  players.TeamChanged(ref("Gamma", "1403"), "2");
+  add("Delta", "1404");
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 2, 1}));
+  // Only the header and the blank row are there, however many players the grid counts.
+  EXPECT_EQ(counts.GridBlue.rowCount(), 2);
+  EXPECT_EQ(counts.GridBlue.cell(1, 0), "");
+  // Delta moves into Alpha's place in the table, but not into Alpha's team.
+  players.DropDaddler(ref(std::string(kDisconnect), "1401"));
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 1, 1}));
+  players.TeamChanged(ref("Delta", "1404"), "2");
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{0, 1, 2}));
+}
+
+TEST_F(Table, changing_the_upkeep_keeps_the_members) {
+  players.TeamChanged(ref("Alpha", "1401"), "1");
+  players.TeamChanged(ref("Beta", "1402"), "1");
+  add("Gamma", "1403");
+  // The two sets of grids change roles: one fills its rows from the lists, the other its lists
+  // from the rows.
+  counts.setUpkeep(PlayerGrids::Upkeep::Whole);
+  grids.setUpkeep(PlayerGrids::Upkeep::MembersOnly);
+  EXPECT_EQ(counts.GridBlue.cell(counts.GridBlue.findRow("1401"), 0), "Alpha");
+  EXPECT_EQ(counts.GridNoTeam.cell(counts.GridNoTeam.findRow("1403"), 0), "Gamma");
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 2, 0}));
+  EXPECT_EQ(playersPerGrid(grids), (PerGrid{1, 2, 0}));
+
+  players.TeamChanged(ref("Alpha", "1401"), "2");
+  EXPECT_EQ(counts.GridBlue.findRow("1401"), 0);
+  EXPECT_EQ(playersPerGrid(counts), (PerGrid{1, 1, 1}));
+  EXPECT_EQ(playersPerGrid(grids), (PerGrid{1, 1, 1}));
+  // The check after the test looks for rows in grids, so they have to be filled again.
+  grids.setUpkeep(PlayerGrids::Upkeep::Whole);
+  EXPECT_EQ(grids.GridRed.cell(grids.GridRed.findRow("1401"), 0), "Alpha");
+}
+
+// The observers know the table only by its events, so no mix of operations may lead them away
+// from it.
+TEST_F(Table, observers_agree_with_the_table_through_random_operations) {
+  std::mt19937 random(11);
+  // With 60 ids most steps meet a player who is or was in the table.
+  for (int step = 0; step < 3000; ++step) {
+    const std::string clientId = std::to_string(random() % 60);
+    PlayerRecord player = ref("P" + clientId, clientId);
+    // Counts only when this step adds the player. Bots keep their team at the end of a match.
+    if (random() % 4 == 0) player.Status = std::string(kBot);
+    switch (random() % 10) {
+      case 0:
+      case 1: players.DaddlerPosition(player, true); break;
+      case 2:
+      case 3:
+      case 4: players.TeamChanged(player, std::to_string(random() % 3)); break;
+      case 5: players.DropDaddler(player); break;
+      case 6:
+      case 7: {
+        const int index = players.DaddlerPosition(player, false);
+        if (index > 0) {
+          score(index, static_cast<std::int32_t>(random() % 50));
+          expectShownInOrder(index);
+        }
+        break;
+      }
+      case 8: players.SortDaddlers(); break;
+      default:
+        if (random() % 10 == 0) players.ResetDaddlers(random() % 3 == 0);
+    }
+    expectObserversAgree();
+    // Once the observers have lost the table, every later step would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
 TEST(TeamColor, colours_only_the_two_teams) {
   EXPECT_EQ(TeamColor("1"),
             "\x03"
